The window state store tests repeat the same steps by hand. Seven of them show a window and then write out their own wait for it to be viewable, and three of those also apply, track and show in a fixed order. Two tests check that a position holds still, but only one explains why, and their failure output is a bare pair of numbers without the expected place. Please state these steps once, so that the tests read as what they check and cannot drift apart. Keep every check, order and time limit, and make a position failure say what was expected.

The tests I am changing all put a window on screen the same way: they call gtk_widget_show and then pass spin_until a predicate that starts with shown(window.get()). Four of them need nothing more than that. The other three join a second condition to it: the maximized flag, an entry in the store, or a size of 500 x 300. The shared part is identical each time, so a reader has to compare the predicates to find what a given test really waits for.

The three recording tests repeat a longer sequence. They call store.apply, then store.track, then show the window and wait for it. The order matters, because the store's header asks for apply before the window is first shown, and track should already be following when the first events arrive. Today that order is kept only by copying the four statements correctly, with the label written twice in each copy.

The position checks are the third repetition. Both use holds_for with a span of 300 ms and a comparison against position_of, then stream the two coordinates by hand. The reason for the span is that the window manager reparents a window into a frame after it is mapped. That reason is written down only in the test that expects 130, 90. The test that expects 20, 30 depends on the same fact and does not mention it.

I want three small static helpers in the fixture, next to position_of. show_and_wait shows the window and runs the wait, with an optional extra condition named settled. apply_track_and_show performs the recording sequence for one label and ends in show_and_wait. stays_at checks a position that has to hold, and it carries the explanation about reparenting, so that both position tests share it.

show_and_wait and apply_track_and_show return bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on with a window that never appeared. With a plain result, the ASSERT_TRUE stays in the test and still leaves it early. The reported line is also still the line of the test that failed, which is where someone starts looking.

stays_at returns ::testing::AssertionResult, because here the failure text is part of what is repeated. EXPECT_TRUE accepts that type and prints its message. The leading colons are needed, since this file also works with zelvo::testing, and an unqualified testing would be looked up in the wrong place. The fixture already derives from ::testing::Test in the same way, so the spelling is familiar.

Take the test that stores 130, 90 and suppose the window settles at 128, 90. Under the present lines holds_for answers false, and the streamed text is just 128,90, so the expected position has to be read out of the printed expression. Under the new lines the comparison and the span are the same and the check still fails, but the text reads "the window did not stay at 130,90; it is now at 128,90". I say "now" on purpose, because a window that keeps moving may be back at the expected place when the message is built.

For the extra condition, take the maximized test at a moment when the window is viewable but the flag has not arrived. The present predicate is true && false, so the wait goes on. In show_and_wait, shown is true, settled is set and answers false, and the wait goes on as well. Before the window is viewable, the && stops at shown in both forms, so the second condition is not asked too early. When no condition is given, !settled is true and shown alone decides.

The time limits stay as they are. The present waits give spin_until no limit and so use its default of five seconds, and show_and_wait does the same. The position checks keep their 300 ms span. I leave that span fixed inside stays_at instead of making it a parameter, because both callers use the same value and the comment that justifies it sits right above.

I considered one helper that does everything, including the apply for the restoring tests, and decided against it. In those tests apply is the behaviour under test, and one of them moves the window to 20, 30 just before it so that an unchanged position means something. Hiding apply there would make the test harder to follow. It would also need a switch for tracking, because adding track to a pure restore test would change what it exercises. So the restoring tests keep apply in plain sight and share only the show and the wait.

Two comments need care. In the test that starts without a file, the note about a first start now stands above a call that also tracks and shows, so it has to name the apply inside that call. In the full-screen test, the comment about waiting for a store entry still explains the extra condition and moves along with it. The comment on why 500 x 300 proves that the state was applied also stays with its wait.

No new test is needed, since the program under test is untouched and each existing expectation keeps its values. What has to remain pinned is that a window which never becomes viewable still ends its test, that the size checks after the position check in the first restore test still run, and that the label "backoffice" goes to both apply and track. The last point gets a little safer, because the label is now passed once. The headers in use already cover std::function, std::string and the gtest result type, so no include changes.

@@ -128,6 +128,32 @@
     return {x, y};
   }
 
+  // Shows the window and answers whether it became viewable with `settled`, if given, true at the
+  // same moment. `settled` is for what may arrive later than the map, such as a size, a flag or an
+  // entry in the store; it is asked only while the window is viewable.
+  static bool show_and_wait(GtkWidget* window, const std::function<bool()>& settled = nullptr) {
+    gtk_widget_show(window);
+    return spin_until([&] { return shown(window) && (!settled || settled()); });
+  }
+
+  // Takes the window through a recorded start in the order the store needs: the remembered state is
+  // applied, then the window is followed, and only then is it shown.
+  static bool apply_track_and_show(WindowStateStore& store, GtkWidget* window, const std::string& label) {
+    store.apply(GTK_WINDOW(window), label);
+    store.track(GTK_WINDOW(window), label);
+    return show_and_wait(window);
+  }
+
+  // Whether the window comes to `expected` and stays there. The window manager takes the window
+  // over after it is mapped (reparenting it into a frame); only a position that then holds still
+  // counts.
+  static ::testing::AssertionResult stays_at(GtkWidget* window, std::pair<int, int> expected) {
+    if (holds_for(300ms, [&] { return position_of(window) == expected; })) return ::testing::AssertionSuccess();
+    auto [x, y] = position_of(window);
+    return ::testing::AssertionFailure() << "the window did not stay at " << expected.first << "," << expected.second
+                                         << "; it is now at " << x << "," << y;
+  }
+
   void write_states(const WindowStates& states) { ASSERT_TRUE(write_window_state_file(file_, states).ok()); }
 
   // Static because the suite-wide set-up and tear-down have no fixture object; the two members
@@ -152,12 +178,8 @@
   store.load();
   auto window = new_window();
   store.apply(GTK_WINDOW(window.get()), "main");
-  gtk_widget_show(window.get());
-  ASSERT_TRUE(spin_until([&] { return shown(window.get()); }));
-  // The window manager takes the window over after it is mapped (reparenting
-  // it into a frame); only a position that then holds still counts.
-  EXPECT_TRUE(holds_for(300ms, [&] { return position_of(window.get()) == std::pair{130, 90}; }))
-      << position_of(window.get()).first << "," << position_of(window.get()).second;
+  ASSERT_TRUE(show_and_wait(window.get()));
+  EXPECT_TRUE(stays_at(window.get(), {130, 90}));
   EXPECT_EQ(size_of(window.get()), (std::pair{520, 330}));
   EXPECT_EQ(position_of(window.get()), (std::pair{130, 90}));
   EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(window.get())));
@@ -171,8 +193,7 @@
   store.load();
   auto window = new_window();
   store.apply(GTK_WINDOW(window.get()), "main");
-  gtk_widget_show(window.get());
-  ASSERT_TRUE(spin_until([&] { return shown(window.get()) && gtk_window_is_maximized(GTK_WINDOW(window.get())); }));
+  ASSERT_TRUE(show_and_wait(window.get(), [&] { return gtk_window_is_maximized(GTK_WINDOW(window.get())); }));
   // The maximized flag and the new size can arrive separately. Only once the window has really
   // grown past 480 does the return to 480 x 320 below prove that the normal size was kept.
   EXPECT_TRUE(spin_until([&] { return size_of(window.get()).first > 480; })) << "the maximized size never came";
@@ -188,10 +209,9 @@
   auto window = new_window();
   gtk_window_move(GTK_WINDOW(window.get()), 70, 50);
   store.track(GTK_WINDOW(window.get()), "main");
-  gtk_widget_show(window.get());
   // Waits for the store to have an entry as well, because remembered("main") and the file are read
   // from here on.
-  ASSERT_TRUE(spin_until([&] { return shown(window.get()) && store.remembered("main").has_value(); }));
+  ASSERT_TRUE(show_and_wait(window.get(), [&] { return store.remembered("main").has_value(); }));
   auto full_screen = [&] {
     GdkWindow* native = gtk_widget_get_window(window.get());
     return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -241,12 +261,10 @@
   auto window = new_window();
   gtk_window_move(GTK_WINDOW(window.get()), 20, 30);  // where the window is created
   store.apply(GTK_WINDOW(window.get()), "main");
-  gtk_widget_show(window.get());
   // Seeing 500 x 300 proves that the stored state was applied, so the unchanged position below is
   // not just the result of an apply that did nothing.
-  ASSERT_TRUE(spin_until([&] { return shown(window.get()) && size_of(window.get()) == std::pair{500, 300}; }));
-  EXPECT_TRUE(holds_for(300ms, [&] { return position_of(window.get()) == std::pair{20, 30}; }))
-      << position_of(window.get()).first << "," << position_of(window.get()).second;
+  ASSERT_TRUE(show_and_wait(window.get(), [&] { return size_of(window.get()) == std::pair{500, 300}; }));
+  EXPECT_TRUE(stays_at(window.get(), {20, 30}));
 }
 
 TEST_F(WindowStateStoreTest, OtherLabelsAreNeitherRestoredNorSaved) {
@@ -255,10 +273,7 @@
   store.load();
   EXPECT_FALSE(store.remembered("backoffice").has_value());
   auto window = new_window();
-  store.apply(GTK_WINDOW(window.get()), "backoffice");
-  store.track(GTK_WINDOW(window.get()), "backoffice");
-  gtk_widget_show(window.get());
-  ASSERT_TRUE(spin_until([&] { return shown(window.get()); }));
+  ASSERT_TRUE(apply_track_and_show(store, window.get(), "backoffice"));
   // Still the default of new_window, not the 300 x 200 that the file held for this label.
   EXPECT_EQ(size_of(window.get()), (std::pair{400, 300}));
   store.save();
@@ -274,12 +289,9 @@
   WindowStateStore store(file_, only_main);
   store.load();  // no file yet
   auto window = new_window();
-  // Nothing is remembered yet, so this goes through the path of a first start, before tracking
-  // begins.
-  store.apply(GTK_WINDOW(window.get()), "main");
-  store.track(GTK_WINDOW(window.get()), "main");
-  gtk_widget_show(window.get());
-  ASSERT_TRUE(spin_until([&] { return shown(window.get()); }));
+  // Nothing is remembered yet, so the apply in this call goes through the path of a first start,
+  // before tracking begins.
+  ASSERT_TRUE(apply_track_and_show(store, window.get(), "main"));
 
   gtk_window_move(GTK_WINDOW(window.get()), 210, 160);
   gtk_window_resize(GTK_WINDOW(window.get()), 610, 410);
@@ -334,10 +346,7 @@
   WindowStateStore store(file_, only_main);
   store.load();
   auto window = new_window();
-  store.apply(GTK_WINDOW(window.get()), "main");
-  store.track(GTK_WINDOW(window.get()), "main");
-  gtk_widget_show(window.get());
-  ASSERT_TRUE(spin_until([&] { return shown(window.get()); }));
+  ASSERT_TRUE(apply_track_and_show(store, window.get(), "main"));
 
   // No save(): the file follows the window by itself.
   gtk_window_resize(GTK_WINDOW(window.get()), 530, 370);
